The hero tests check saved progress only inside the session that produced it. No test closes the save file, opens it again and builds the scene from what it holds, so progress that looks saved but is lost when the game is next started would go unnoticed. Please cover that next session for the hero's armour value, raised maximum health, coins and carried resources, exchange result, and armour and weapon looks, including progress that adds up over several sessions. The tests should also show that wounds, weapon mode, a defeat and the army count stay behind. Existing checks must remain.

The `Hero` fixture has one way into a scene. `Load` optionally writes values into `save.store()`, builds a `GameTestScene` on `save.get()` and runs one frame. After that, a test acts on the controller and reads the getters, the interface or the store, and all of this happens with the same scene and the same `SaveStore` object.

That leaves a gap because of how the store works. `SaveStore` loads everything at open, answers reads from memory and buffers its writes until a commit. So a check such as `save.store().GetInt("Money")` straight after an action proves that the controller called a setter. It does not prove that the value reaches the file, or that a hero built later picks it up.

Tests that write values before `Load` cover the opposite half: a hero reads keys that the test itself chose. Nothing joins the two halves. If an upgrade were written under one key and read under another, a save check on the first key and a load check on the second would both pass, while the player lost the upgrade at the next start.

`TempSave` already offers `Reopen`, which closes the store, thereby committing it, and opens the same file again, as a restart of the game would. The fixture only lacks a safe way to use it, so I add a `Restart` helper that destroys the scene, reopens the save and calls `Load` without preparation. The order matters: the scene was given the raw pointer from `save.get()`, and `Reopen` destroys the store behind that pointer. Resetting `game` first means that no component outlives the store it writes to.

One alternative is to let each test build a second `GameTestScene` on the store that is still open. That would be shorter, but it would skip the file entirely and would still read the values from memory. The other is to repeat the three steps in every test, which invites somebody to reopen the save while the old scene is alive. A single helper with a comment about the order avoids both problems. The comment also warns that references obtained from `hero()` before the call dangle after it, so the new tests always ask for the hero again.

Several tests need the same statement about the start of a session: the hero is alive, its health equals the maximum, and the health bar ends at that maximum. I put this into `ExpectFullHealth`, which takes the expected maximum. I leave the `Health` key out of this helper, because an unimproved hero may well start from the value configured in the scene. The key is checked where `IncreaseHealth` has been called.

For armour I reuse the existing `DamageCase` values. With a resistance of 1.5 and a damage of 10, the present test expects one hit to leave 94 and stops there. The new test takes the same hit, restarts, expects a resistance of 1.5 and a full 100 health, and then expects the same hit to leave 94 again. The case with a resistance of 0 is worth keeping here too: the getter must still report 0 in the second session, and the damage of 10 must still cost 10.

The raised maximum is the clearest case of something that has to last while something next to it must not. After `IncreaseHealth(20)` and a hit of 50 the hero stands at 70 out of 120. The next session must start at 120, neither at 70 nor at 100. A hit of 10 then leaves 110, and a deadly blow followed by `Revive` brings back 120. A second raise must build on the loaded value and reach 140, which a further restart confirms.

For coins, the example starts with 10 coins and 7 resources. `GetCoins(25)` makes 35, and after the restart I expect 35 and 7 from the getters, from the counters and from the reopened store. Another 5 coins must then give 40, which shows that the hero counts on from the loaded amount. The exchange gets its own case, since 80 coins and 0 resources must come back together: resources returning as 7 would let the player sell the same load twice.

Looks need slightly more care, because an upgrade also spawns a `LevelUp` effect. After one armour upgrade and a restart I expect stage 1, `Hero/Armour1` shown, `Hero/Armour0` and the hair hidden, and no `LevelUp` copy, since loading a look is not an upgrade. The next upgrade must reach stage 2, and one more in a third session must stay at 2. The weapon look is tested separately, with the armour still at stage 0, so that swapped keys would show up.

It is just as important to pin down what must not survive. Weapon mode and the revealed health bar belong to the running session, so the next one starts with the pickaxe and a hidden bar. A defeat ends with the lose window and a time scale of 0; after the restart I expect a living hero with 100 health, no window and a time scale of 1. The army count has no key of its own, so it starts again at 0.

The corrupt stage 9 also deserves a second session. An upgrade brings it back to 2, and the new case checks that 2 is what the file then holds, so the damaged value does not return. The last new test repeats earning and raising over three sessions. From 10 coins and 100 health, adding 25 coins and 20 health each time, the third restart must show 85 coins and 160 health. `SCOPED_TRACE` names the session there, because a failure inside the loop would otherwise not say which round it came from.

I keep the expectations to values that the existing checks or the controller's interface support. Not every object is known to have a fixed state right after loading, so I do not assert the trajectory, the helmets or the shoulder pads after a restart. Nor do I pin down what happens to a value set through a plain setter without `UpdateText`, because nothing here promises either result.

The existing tests keep their bodies, and `Load` keeps its signature and behaviour. The description at the top of the file gains a short paragraph about restarting, since it explains how a test is put together. No new include is needed: `TempSave` and the store are already included, and the remaining calls are ones the file uses today or plain parts of the test library.

@@ -5,6 +5,9 @@
  * and interface texts, and from the save store. Load must come before the other helpers, because
  * the game pointer is empty until then. Defeat is checked about two seconds of game time after the
  * death, by the lose window and a time scale of 0.
+ *
+ * Restart ends the session and begins the next one on the same save file. The tests that use it
+ * check what the player finds again after closing the game, and what has to stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
         if (before) before(save.store());
         game = std::make_unique<GameTestScene>(save.get(), layout);
         game->Frames(1);
+    }
+    // Ends the session and begins the next one on the same save file, as closing and starting the
+    // game would. The scene goes first, because it holds the store that Reopen replaces. Closing
+    // the store commits what the session set, and the new store reads it back from the file.
+    // References taken from hero() or game before the call are dangling after it.
+    void Restart() {
+        game.reset();
+        save.Reopen();
+        Load();
+    }
+    // The start of any session: a living hero whose health and bar are at the given maximum.
+    void ExpectFullHealth(int maximum) {
+        EXPECT_FALSE(hero().IsDie());
+        EXPECT_EQ(hero().HealthPoints(), maximum);
+        EXPECT_EQ(game->Slider("Canvas/HealthBar").maxValue(), static_cast<float>(maximum));
     }
     PlayerController& hero() { return game->hero(); }
     bool Shown(std::string_view path) { return game->Shown(path); }
@@ -67,6 +85,22 @@
     EXPECT_FLOAT_EQ(game->Slider("Canvas/HealthBar").value(), 100.0f - c.lost);
 }
 
+// The armour lasts, the wound does not: the next session starts at full health, and the same hit
+// costs the same again.
+TEST_P(HeroArmour, TheArmourCountsAgainAfterARestart) {
+    const DamageCase c = GetParam();
+    Load([&](SaveStore& store) { store.SetFloat("DamageResistance", c.resistance); });
+    hero().GetDamage(c.damage);
+
+    Restart();
+    EXPECT_FLOAT_EQ(save.store().GetFloat("DamageResistance"), c.resistance);
+    EXPECT_FLOAT_EQ(hero().DamageResistance(), c.resistance);
+    ExpectFullHealth(100);
+    hero().GetDamage(c.damage);
+    EXPECT_EQ(hero().HealthPoints(), 100 - c.lost);
+    EXPECT_EQ(game->Text("Canvas/HealthText"), std::to_string(100 - c.lost));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hits, HeroArmour,
                          ::testing::Values(DamageCase{1.5f, 10, 6}, DamageCase{1.0f, 10, 10},
                                            DamageCase{1.5f, 1, 0}, DamageCase{2.0f, 7, 3},
@@ -95,6 +129,23 @@
     EXPECT_FALSE(Shown("Hero/Inventory"));
     hero().EnablePickaxe();
     EXPECT_FALSE(Shown("Canvas/HealthBar")) << "hidden again at the next pickaxe mode";
+}
+
+// The mode and the revealed health bar belong to the running session, so a hero left with the
+// weapon in hand starts the next one as any other does.
+TEST_F(Hero, ARestartBeginsInPickaxeModeWithTheHealthBarHidden) {
+    Load();
+    hero().GetDamage(5);
+    hero().EnableWeapons();
+    ASSERT_TRUE(Shown("Hero/Weapon"));
+    ASSERT_TRUE(Shown("Canvas/HealthBar"));
+
+    Restart();
+    EXPECT_TRUE(Shown("Hero/Pickaxe"));
+    EXPECT_TRUE(Shown("Hero/Inventory"));
+    EXPECT_FALSE(Shown("Hero/Weapon"));
+    EXPECT_FALSE(Shown("Canvas/HealthBar"));
+    ExpectFullHealth(100);
 }
 
 // 250 damage against 100 health would leave -150; death replaces that with 0.
@@ -134,6 +185,24 @@
     EXPECT_FALSE(Shown("LoseWindow"));
 }
 
+// The game is closed while the lose window stands over the frozen scene. The next session must
+// start with a living hero and moving time, and the hero can be hit again.
+TEST_F(Hero, ADefeatDoesNotFollowTheHeroIntoTheNextSession) {
+    Load();
+    hero().GetDamage(250);
+    game->Seconds(2.1f);
+    ASSERT_TRUE(Shown("LoseWindow"));
+    ASSERT_EQ(game->scene().time().timeScale, 0.0f);
+
+    Restart();
+    ExpectFullHealth(100);
+    EXPECT_TRUE(Shown("Canvas"));
+    EXPECT_FALSE(Shown("LoseWindow"));
+    EXPECT_EQ(game->scene().time().timeScale, 1.0f);
+    hero().GetDamage(10);
+    EXPECT_EQ(hero().HealthPoints(), 90);
+}
+
 // While worn, the exoskeleton takes the killing blow in the hero's place. Emptying it ends the
 // ride, swaps the attack trigger back for the shot trigger and returns the hero to pickaxe mode
 // with health untouched.
@@ -211,6 +280,33 @@
     // One more hit shows that a revived hero takes damage again: 120 - 10 is 110.
     hero().GetDamage(10);
     EXPECT_EQ(hero().HealthPoints(), 110);
+}
+
+// The hero leaves the first session at 70 of 120. The next one must start at 120: 70 would mean
+// that the wound was saved, and 100 that the raise was lost.
+TEST_F(Hero, TheRaisedMaximumIsTheFullHealthOfTheNextSession) {
+    Load();
+    hero().IncreaseHealth(20);
+    hero().GetDamage(50);
+    ASSERT_EQ(hero().HealthPoints(), 70);
+
+    Restart();
+    EXPECT_EQ(save.store().GetInt("Health"), 120);
+    ExpectFullHealth(120);
+    hero().GetDamage(10);
+    EXPECT_EQ(hero().HealthPoints(), 110);
+    EXPECT_EQ(game->Text("Canvas/HealthText"), "110");
+    // A revival fills up to the loaded maximum too.
+    hero().GetDamage(500);
+    ASSERT_TRUE(hero().IsDie());
+    hero().Revive();
+    EXPECT_EQ(hero().HealthPoints(), 120);
+
+    // The next raise builds on the loaded 120, not on the 100 set in the scene.
+    hero().IncreaseHealth(20);
+    EXPECT_EQ(save.store().GetInt("Health"), 140);
+    Restart();
+    ExpectFullHealth(140);
 }
 
 TEST_F(Hero, RecoveryHealsToTheMaximumWithoutChangingIt) {
@@ -261,6 +357,33 @@
     EXPECT_EQ(save.store().GetInt("Money"), 5);
     EXPECT_EQ(game->Text("Canvas/Army"), "3");
     EXPECT_FALSE(save.store().HasKey("CurrentCountArmy"));
+}
+
+TEST_F(Hero, CoinsAndResourcesAreFoundAgainAfterARestartButTheArmyIsNot) {
+    Load([](SaveStore& store) {
+        store.SetInt("Money", 10);
+        store.SetInt("Resources", 7);
+    });
+    hero().SetCurrentCountArmy(3);
+    hero().GetCoins(25);
+    ASSERT_EQ(CopiesOf("CoinText"), 1u);
+
+    Restart();
+    EXPECT_EQ(save.store().GetInt("Money"), 35);
+    EXPECT_EQ(save.store().GetInt("Resources"), 7);
+    EXPECT_EQ(hero().CurrentMoney(), 35);
+    EXPECT_EQ(hero().CurrentResource(), 7);
+    EXPECT_EQ(game->Text("Canvas/Money"), "35");
+    EXPECT_EQ(game->Text("Canvas/Resources"), "7");
+    EXPECT_EQ(CopiesOf("CoinText"), 0u) << "loaded coins are not a gain";
+    // The count has no key of its own, so it starts from nothing.
+    EXPECT_FALSE(save.store().HasKey("CurrentCountArmy"));
+    EXPECT_EQ(hero().CurrentCountArmy(), 0);
+
+    // New coins are added to the loaded ones.
+    hero().GetCoins(5);
+    EXPECT_EQ(hero().CurrentMoney(), 40);
+    EXPECT_EQ(save.store().GetInt("Money"), 40);
 }
 
 TEST_F(Hero, ExchangeEmptiesTheCarriedCountButLeavesTheCoinsToTheExchanger) {
@@ -282,6 +405,23 @@
     EXPECT_EQ(CopiesOf("CoinText"), 1u);
 }
 
+// Both halves of the exchange have to last. If the coins were kept and the 7 resources came back,
+// the same load could be sold again in each session.
+TEST_F(Hero, AnExchangeIsNotUndoneByARestart) {
+    Load([](SaveStore& store) {
+        store.SetInt("Money", 10);
+        store.SetInt("Resources", 7);
+    });
+    hero().SetCurrentMoney(80);  // the exchanger pays first
+    hero().ChangeResource(70);
+
+    Restart();
+    EXPECT_EQ(hero().CurrentResource(), 0);
+    EXPECT_EQ(hero().CurrentMoney(), 80);
+    EXPECT_EQ(game->Text("Canvas/Resources"), "0");
+    EXPECT_EQ(game->Text("Canvas/Money"), "80");
+}
+
 // Three looks mean stages 0 to 2. The third call finds the last stage reached and leaves it at 2,
 // yet still spawns its effect, hence three copies after two real advances. Armour and weapon
 // stages advance separately.
@@ -306,6 +446,45 @@
     EXPECT_EQ(save.store().GetInt("StageProgressionArmour"), 2);
     EXPECT_EQ(CopiesOf("LevelUp"), 3u) << "every upgrade shows the levelling effect";
     EXPECT_TRUE(Shown("Hero/Gun0")) << "the weapon look follows its own stage";
+}
+
+// One upgrade in each of three sessions. The stages go 1, 2 and 2 again, because the third session
+// starts at the last look.
+TEST_F(Hero, ArmourLooksAreWornInTheNextSessionAndGrowOnFromThere) {
+    Load();
+    hero().ChangeProgressionArmor();
+    ASSERT_EQ(CopiesOf("LevelUp"), 1u);
+
+    Restart();
+    EXPECT_EQ(hero().StageProgressionArmour(), 1);
+    EXPECT_TRUE(Shown("Hero/Armour1"));
+    EXPECT_FALSE(Shown("Hero/Armour0"));
+    EXPECT_FALSE(Shown("Hero/Hair0"));
+    EXPECT_EQ(CopiesOf("LevelUp"), 0u) << "putting on a saved look is not an upgrade";
+    hero().ChangeProgressionArmor();
+    EXPECT_EQ(hero().StageProgressionArmour(), 2);
+
+    Restart();
+    EXPECT_EQ(hero().StageProgressionArmour(), 2);
+    EXPECT_TRUE(Shown("Hero/Armour2"));
+    EXPECT_FALSE(Shown("Hero/Armour1"));
+    hero().ChangeProgressionArmor();
+    EXPECT_EQ(hero().StageProgressionArmour(), 2);
+    EXPECT_EQ(save.store().GetInt("StageProgressionArmour"), 2);
+}
+
+// Only the weapon is upgraded, so a mix-up of the two saved stages would show in the armour.
+TEST_F(Hero, TheWeaponLookReturnsAfterARestartWithoutTouchingTheArmour) {
+    Load();
+    hero().ChangeProgressionDamage();
+
+    Restart();
+    EXPECT_EQ(hero().StageProgressionDamage(), 1);
+    EXPECT_TRUE(Shown("Hero/Gun1"));
+    EXPECT_FALSE(Shown("Hero/Gun0"));
+    EXPECT_EQ(hero().StageProgressionArmour(), 0);
+    EXPECT_TRUE(Shown("Hero/Armour0"));
+    EXPECT_TRUE(Shown("Hero/Hair0"));
 }
 
 TEST_F(Hero, TheLevellingEffectKeepsItsOwnHeightUnderTheHero) {
@@ -349,5 +528,34 @@
     EXPECT_TRUE(Shown("Hero/Armour2"));
 }
 
+// The upgrade that brings stage 9 back to 2 also mends the save, so the bad value does not return.
+TEST_F(Hero, ARepairedLookStageStaysRepairedAfterARestart) {
+    Load([](SaveStore& store) { store.SetInt("StageProgressionArmour", 9); });
+    hero().ChangeProgressionArmor();
+
+    Restart();
+    EXPECT_EQ(save.store().GetInt("StageProgressionArmour"), 2);
+    EXPECT_EQ(hero().StageProgressionArmour(), 2);
+    EXPECT_TRUE(Shown("Hero/Armour2"));
+}
+
+// Each session earns 25 coins and raises the maximum by 20 on top of what the one before left, so
+// the third restart shows 85 coins and 160 health. The resources are carried along unchanged.
+TEST_F(Hero, ProgressAddsUpOverSeveralSessions) {
+    Load([](SaveStore& store) {
+        store.SetInt("Money", 10);
+        store.SetInt("Resources", 7);
+    });
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("after session " + std::to_string(session));
+        hero().GetCoins(25);
+        hero().IncreaseHealth(20);
+        Restart();
+        EXPECT_EQ(hero().CurrentMoney(), 10 + 25 * session);
+        EXPECT_EQ(hero().CurrentResource(), 7);
+        ExpectFullHealth(100 + 20 * session);
+    }
+}
+
 }  // namespace
 }  // namespace stackfort
